When a start-up benchmark cannot measure a start, its error says only that the program did not start and end cleanly, or that callgrind did not count a clean start. A missing executable, a crash, a non-zero exit code and a program that never quits all read alike, so whoever runs the benchmarks has to reproduce the start by hand to learn what went wrong. The error should also give the reason, for the clock, CPU and instruction benchmarks, including a callgrind file that yields no usable count. Clean starts should be measured and reported as they are today.

`runTimedStart` returns one `double` that carries two meanings: the CPU seconds of a clean start, or -1 for a start that cannot be used. The -1 comes from three separate places: a spawn that fails, a child that outlives `patienceSeconds`, and a child whose wait status is not a normal exit with code 0. Each place knows exactly what happened, and the return value discards it.

The callers can therefore say very little. `timedStarts` tests `used < 0` and passes a fixed sentence to `SkipWithError`. `countedInstructions` turns a negative result into 0, and it also returns 0 when it finds no total in the callgrind file, so `countedStart` reports a failed start and an unusable count with the same words. The reason has to travel from where it is known to where the benchmark is skipped.

I want the outcome of a start to be a small struct holding `cpuSeconds` and a `failure` text that is empty for a clean start. `countedInstructions` needs the same shape with an instruction count, so it gets its own struct. One shared struct would need a field that means seconds in one function and instructions in the other, and that is the kind of double meaning I am trying to remove.

Distinct negative numbers for the different failures would be a smaller change, but they would lose the details that matter: the error number from the spawn, the signal, the exit code. Printing to standard error inside `runTimedStart` would keep those details, but it would separate them from the benchmark they belong to. `SkipWithError` already attaches a message to the right benchmark, so the reason belongs there.

For a failed spawn, `posix_spawnp` returns the error number directly, so I pass `spawned` to `std::strerror` and do not read `errno`. The text also names `start.command.front()`, because the command that fails is not always the program being measured: under callgrind it is `valgrind`. If the executable does not exist, `spawned` is `ENOENT`. Today the result is -1 and the bare sentence; with the change the sentence continues with "could not start", the path and "No such file or directory".

The wait status deserves a small helper, `uncleanEnd`, because it has to tell an exit code from a signal. `WEXITSTATUS` is meaningful only when `WIFEXITED` is true, so I check that first and return an empty text for code 0. Otherwise the child was ended by a signal: the wait does not ask for stopped children, so a finished wait leaves no third case. The set of starts that count as clean is then the same as under the present condition `!WIFEXITED(status) || WEXITSTATUS(status) != 0`.

Take a program that crashes with a segmentation fault on Linux. Now `runTimedStart` returns -1 and the benchmark says "the program did not start and end cleanly". Afterwards `failure` is "ended by signal 11 (Segmentation fault)", and the error is the same sentence followed by a colon and that text. A program that exits with code 3 gives "ended with exit code 3" in the same position. The signal's wording comes from `strsignal` and can depend on the locale, which is why the number stands beside it.

The timeout needs care, because that branch kills the child with `SIGKILL` and then reaps it with `waitpid`. If I derived the reason from the status there, the error would blame signal 9, which the benchmark itself sent. So the branch returns its own text before the status is examined: "still running after 30 s" with the default patience, and 600 in place of 30 for a callgrind run. The number comes from `patienceSeconds`, so it stays right if either limit changes.

On the callgrind side there are three more ways to end up without a count after a clean run: the output file cannot be opened, it holds no line starting with "totals:" or "summary:", or the first such line gives a number that is not positive. For a line "totals: 0" the function returns 0 today, and `countedStart` skips the benchmark because it tests `instructions <= 0`. I move that test to where the line is read, so the error can quote the line and name the file. A line "totals: 129000000" still yields 129000000 in the "instructions" counter.

That counter must keep its name, because the tables of instruction ratios are compared by it. The two existing sentences stay as the beginning of each error, so anyone searching a report for them still finds them. The message is built as a `std::string` and passed with `c_str()`, which fits a `SkipWithError` that takes a C string as well as one that takes a `std::string`. The temporary lives until the call returns, and the library keeps its own copy of the text.

The rest of the measurement does not move. A clean start returns the sum of `ru_utime` and `ru_stime` as before, `SetIterationTime` still receives it only when `cpu` is true, and the loop still breaks at the first failure. The extra work on the clean path is one look at the status and an empty string, which is nothing beside starting a process. The only new header is `<cstring>`, for `std::strerror` and `strsignal`.

A test should pin down the wording through real processes, since the functions are internal to the benchmark program. A command that does not exist should name the command and the system's reason, `false` should give exit code 1, a shell that kills itself with `SIGSEGV` should give signal 11, and a long `sleep` with a patience of one second should give the timeout text and not signal 9. `true` should give an empty `failure`. For the count, three small files would do: one with a positive total, one with "totals: 0" and one with no total at all.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -52,9 +53,26 @@
 Start startUpWindowFloor() { return {{TQ_START_UP_WINDOW_FLOOR}, "1", ""}; }
 Start blankWindow() { return {{TQ_BLANK_WINDOW}, "1", ""}; }
 
-// Runs the start to its end. The CPU time it used (user and system), or a negative number when
-// it failed or took longer than `patienceSeconds`.
-double runTimedStart(const Start& start, int patienceSeconds = 30)
+// How one start went: the CPU time it used, or why it cannot be measured.
+struct StartOutcome {
+    double cpuSeconds = 0; // user and system
+    std::string failure;   // "" for a clean start
+};
+
+// What was wrong with the end of a process, from its wait status; "" for a clean end.
+std::string uncleanEnd(int status)
+{
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return code == 0 ? "" : "ended with exit code " + std::to_string(code);
+    }
+    const int signalNumber = WTERMSIG(status);
+    return "ended by signal " + std::to_string(signalNumber) + " (" + ::strsignal(signalNumber) + ")";
+}
+
+// Runs the start to its end. It fails when it cannot be started, does not end cleanly or takes
+// longer than `patienceSeconds`.
+StartOutcome runTimedStart(const Start& start, int patienceSeconds = 30)
 {
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
@@ -90,7 +108,7 @@
     const int spawned = ::posix_spawnp(&pid, argv[0], &quiet, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&quiet);
     if (spawned != 0)
-        return -1;
+        return {0, "could not start " + start.command.front() + ": " + std::strerror(spawned)};
     const timespec patience{patienceSeconds, 0};
     int status = 0;
     rusage usage{};
@@ -98,13 +116,15 @@
         if (::sigtimedwait(&childEnded, nullptr, &patience) < 0 && errno == EAGAIN) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
-            return -1;
-        }
-    }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1;
+            // Not told from the status, which would only name the signal sent here.
+            return {0, "still running after " + std::to_string(patienceSeconds) + " s"};
+        }
+    }
+    const std::string failure = uncleanEnd(status);
+    if (!failure.empty())
+        return {0, failure};
     auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    return {seconds(usage.ru_utime) + seconds(usage.ru_stime), ""};
 }
 
 // Each start is measured twice over: by the clock, which is what the teacher waits, and by the
@@ -112,42 +132,55 @@
 void timedStarts(benchmark::State& state, const Start& start, bool cpu)
 {
     for (auto _ : state) {
-        const double used = runTimedStart(start);
-        if (used < 0) {
-            state.SkipWithError("the program did not start and end cleanly");
+        const StartOutcome outcome = runTimedStart(start);
+        if (!outcome.failure.empty()) {
+            state.SkipWithError(("the program did not start and end cleanly: " + outcome.failure).c_str());
             break;
         }
         if (cpu)
-            state.SetIterationTime(used);
-    }
-}
-
-// The instructions of one start under callgrind, every thread counted; 0 when it failed.
-double countedInstructions(const Start& start)
+            state.SetIterationTime(outcome.cpuSeconds);
+    }
+}
+
+// What callgrind counted of one start, or why there is no count.
+struct InstructionCount {
+    double instructions = 0;
+    std::string failure; // "" when the start was counted
+};
+
+// The instructions of one start under callgrind, every thread counted.
+InstructionCount countedInstructions(const Start& start)
 {
     const std::string out = sharedBenchFiles().folder + "/callgrind.out";
     Start counted = start;
     counted.command.insert(counted.command.begin(),
                            {"valgrind", "--tool=callgrind", "--callgrind-out-file=" + out});
-    if (runTimedStart(counted, 600) < 0)
-        return 0;
+    const StartOutcome outcome = runTimedStart(counted, 600);
+    if (!outcome.failure.empty())
+        return {0, outcome.failure};
     std::ifstream file(out);
+    if (!file)
+        return {0, "could not open " + out};
     for (std::string line; std::getline(file, line);)
-        if (line.starts_with("totals:") || line.starts_with("summary:"))
-            return std::strtod(line.c_str() + line.find(':') + 1, nullptr);
-    return 0;
+        if (line.starts_with("totals:") || line.starts_with("summary:")) {
+            const double instructions = std::strtod(line.c_str() + line.find(':') + 1, nullptr);
+            if (instructions <= 0)
+                return {0, "no count in the line \"" + line + "\" of " + out};
+            return {instructions, ""};
+        }
+    return {0, "no total in " + out};
 }
 
 // Counted once: the count is the same from run to run within a few parts in a thousand.
 void countedStart(benchmark::State& state, const Start& start)
 {
     for (auto _ : state) {
-        const double instructions = countedInstructions(start);
-        if (instructions <= 0) {
-            state.SkipWithError("callgrind did not count a clean start");
+        const InstructionCount count = countedInstructions(start);
+        if (!count.failure.empty()) {
+            state.SkipWithError(("callgrind did not count a clean start: " + count.failure).c_str());
             break;
         }
-        state.counters["instructions"] = instructions;
+        state.counters["instructions"] = count.instructions;
     }
 }
 
